BlockedReceiveWakesOnSendAndOnDisconnection passes even if the queue loses a wake-up. The sending thread drops its sender right after the send, and that departure can wake the receiver by itself. A receive that sleeps until its deadline still returns the expected result, and the other thread may act before the receive has blocked. The test should fail when a blocked timed receive is not woken by a plain send, by a send that offers to merge, or by the last sender leaving. A slow machine must not cause false failures.

BlockedReceiveWakesOnSendAndOnDisconnection promises that a blocked receive wakes for a value and for the last sender leaving. It starts a thread that waits on the latch `waiting`, then either sends 7 or just lets its sender go, while the main thread calls `receive_until` with a deadline five minutes away. The checks look only at the result: 7 in one round, `kDisconnected` in the other. That result can be right without the wake-up that the round is named after, for three separate reasons.

The first reason is in the send round. The sender lives in `mine`, a local of the thread's body, so it is destroyed as soon as `send(7)` has succeeded. It is the last sender, and `QueueSender::release` calls `notify_all` when the count reaches zero. Suppose `send` forgot its `notify_one`. Today 7 is queued, `mine` goes away, the receiver is woken by the disconnection, finds 7 and returns it, and the test passes. The fix is to keep `mine` alive until `receive_until` has returned, which a second latch, `received`, does.

The second reason is the deadline. `receive_until` uses the predicate form of `wait_until`, which evaluates the predicate once more when time runs out and returns that answer. Suppose `release` forgot its `notify_all`. In the disconnect round the receiver sleeps for five minutes, sees that no sender is left and returns `kDisconnected`, so the test passes, only slowly. The result therefore cannot tell a wake-up from an expired wait, but the clock can. I keep the deadline in a variable, take the time right after the return and require it to be earlier. In both examples the result is still the expected one, yet the return comes no earlier than the deadline, so the new check fails.

The third reason is the order of events. The main thread counts `waiting` down before it calls `receive_until`, so the other thread may have finished its work before the receiver looks at the queue. The predicate is then true at once and nothing blocks. The queue offers no way to ask whether its receiver is waiting, and adding one only for a test is not worth it. A pause of 50 milliseconds after the latch makes it very likely that the receiver is already asleep. If the machine is slower than that, the round proves less, but it still passes, so the pause cannot cause a false failure.

I considered a short deadline instead of the time check. It does not help by itself, because the final look at the predicate gives the expected result at any deadline, and a short one combined with the time check would make a loaded machine fail. Five minutes stays, then: it costs nothing when the wake-up works, and it is only spent when there is a real defect to report.

`send_or_merge` has its own `notify_one` after queueing, separate from the one in `send`, so it deserves a round of its own. With the queue empty, the merge function is not consulted and 7 is queued as a new item. I pass one that always declines, which states that intent. With three rounds the boolean `send_first` no longer fits, so the loop runs over the names "send", "send_or_merge" and "disconnect", and the name also serves as the trace text. That means a failure says directly which kind of wake-up was lost.

Holding the sender back brings a deadlock risk that I have to avoid. `ASSERT_TRUE(got.has_value())` returns from the test on failure, and the destructor of `other` then joins a thread that may be waiting on `received`. So `received` has to be counted down immediately after the receive returns, ahead of every check. Both latches are declared before `other`, so they outlive the thread. The disconnect round must not wait on `received`, since there the sender leaving is the very event under test.

The existing checks on the value 7, on `kDisconnected` and on the joined thread all stay. In the two sending rounds, the later `receive()` now probably waits a moment for `mine` to go, and it still ends in `kDisconnected`. The three pauses add about 150 milliseconds to the test. The pause calls `std::this_thread::sleep_for`, so the file should include `<thread>` itself.

@@ -4,6 +4,7 @@
 #include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,23 +43,40 @@
   }
 }
 
-// A blocked receive wakes for a value and for the last sender leaving, each from another thread.
+// A blocked receive wakes for a value, queued by either kind of send, and for the last sender
+// leaving, each from another thread. receive_until looks at the queue once more when its deadline
+// passes, so the result alone does not show a wake-up; returning before the deadline does.
 TEST(UnboundedQueueTest, BlockedReceiveWakesOnSendAndOnDisconnection) {
-  for (bool send_first : {true, false}) {
-    SCOPED_TRACE(send_first ? "send" : "disconnect");
+  for (std::string how : {"send", "send_or_merge", "disconnect"}) {
+    SCOPED_TRACE(how);
+    const bool sends = how != "disconnect";
     auto [sender, receiver] = make_unbounded_queue<int>();
     std::latch waiting(1);
+    std::latch received(1);
     auto s = std::move(sender);
     NamedThread other("queue-other", [&] {
       auto mine = std::move(s);
       waiting.wait();
-      if (send_first) {
+      // Gives the receiver time to block. Should it take longer, the round still passes; it only
+      // proves less.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (how == "send") {
         ASSERT_TRUE(mine.send(7).has_value());
+      } else if (how == "send_or_merge") {
+        auto decline = [](int&, int&) { return false; };
+        ASSERT_TRUE(mine.send_or_merge(7, decline).has_value());
       }
+      // The last sender leaving wakes the receiver too, so this one stays until the send has.
+      if (sends) received.wait();
     });
     waiting.count_down();
-    auto got = receiver.receive_until(steady_clock::now() + std::chrono::minutes(5));
-    if (send_first) {
+    const auto deadline = steady_clock::now() + std::chrono::minutes(5);
+    auto got = receiver.receive_until(deadline);
+    const auto returned = steady_clock::now();
+    // Ahead of every check: a failed ASSERT leaves the test, which joins `other`.
+    received.count_down();
+    EXPECT_LT(returned, deadline) << "the receive slept until its deadline";
+    if (sends) {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, 7);
       EXPECT_EQ(receiver.receive().error(), QueueRecvError::kDisconnected);
